When the top bar gets too narrow for its row, the app name and the subtitle are both squeezed, and each can end in an ellipsis. The user may then see a clipped app name beside a clipped "Process Explorer", although the name is the part that identifies the window. The app name should keep its full width, and the subtitle should give way. The subtitle should read "Processes" ("Prozesse" in German) when its whole text does not fit, and disappear when that does not fit either. Assistive tools should still hear the whole subtitle, and a wide enough bar should look as it does today.

The app name and the subtitle are both drawn by `StyledLine`, which reports a `sizeHint` wide enough for its text but no minimum size hint. To a `QHBoxLayout` this means that either line may shrink down to zero. When the row is narrower than its hints add up to, the layout takes the missing width from whatever can shrink, so the name loses width along with the subtitle. `paintEvent` then passes the full `text_` to `paintStyledText`, which cuts it with an ellipsis at the right. Nothing in the class says that one line matters more than the other.

Some illustrative widths make this concrete. Suppose the name's hint is 62 pixels, the subtitle's is 130, and the row is 40 pixels short. Qt's box layout shares a shortage equally between the items that can shrink, so today the name gets 42 pixels and the subtitle 110, and both are clipped. With the new minimum the name stays at 62 and the subtitle gets 90. The whole text needs 130, so the subtitle shows "Processes" if that needs at most 90. If the row is 100 pixels short, the name still has 62, while the subtitle has 30 and probably shows nothing.

I let the presence of a short form decide how a line behaves. A line without one returns its full hint width from `minimumSizeHint`, so the layout cannot squeeze it. A line with one returns 0 and absorbs the shortage. A separate priority flag would also work, but it would permit combinations with no use here, such as a line that gives way without having anything shorter to show. The name's line is probably built once with its text and never goes through `setText`, so it needs no further setting.

Setting a fixed size policy on the name alone would protect the name, but it would leave the subtitle ending in an ellipsis at an arbitrary letter. Hiding the subtitle widget on resize is the other obvious route. That would need a resize handler on the header, which its class does not declare, and a hidden widget also drops out of what assistive tools can reach. Choosing the text while painting avoids both problems, because the widget stays in the layout and a resize repaints it anyway.

The fitting test has to agree with the size hint. `sizeHint` truncates the measured width to an int and adds 2, so I move that calculation into `widthFor` and use it for the hint and for both comparisons. At exactly the hinted width the whole text therefore passes the `<=` test, and a roomy bar keeps showing it. A line without a short form skips the test and always paints its own text, so it would still get an ellipsis if something forced it below its minimum. When neither form fits, `fittingText` returns an empty string and `paintEvent` returns before it creates a painter.

The accessible name must keep coming from the whole text, because the short form only answers a lack of space on screen. `setText` therefore takes both forms but passes only the first to `setAccessibleName`. Both are supplied in `applyTexts`, which already picks the English or the German text, so a locale change replaces the pair together. The existing `updateGeometry` call also makes the layout ask for the new minimum.

One effect reaches beyond the text: the header's own minimum width grows by the width of the name. That is what protects the name, and it is small next to a usable main column, but whether any container pushes the header below that width still has to be checked.

A test should lay the header out at a generous width and check that the subtitle has its hinted width. It should then narrow the header and check that the name's line keeps its hinted width while the subtitle's shrinks. Rendering the subtitle at a width just under its hint, and again at a few pixels, should give the short form and then an empty line. The accessible name should stay "Process Explorer" throughout, or "Prozess-Explorer" under a German locale.

@@ -1,6 +1,8 @@
 /*
  * Lays out the top bar as one horizontal row: the logo, the app name, the localised subtitle, a
  * stretch, then the update and inspector buttons, with a window drag area attached to the header.
+ * In a row too narrow for all of them the app name keeps its width and the subtitle gives way: it
+ * changes to a shorter text and then disappears.
  * The constructor hands the update and inspector callbacks straight to the buttons.
  * setInspectorShown keeps the inspector button's active state and tooltip in step with the stored
  * flag. applyTexts, run again on every locale change, rewrites the subtitle and both tooltips.
@@ -25,7 +27,9 @@
 
 namespace {
 
-// A painted one-line text in a style picked when painting.
+// A painted one-line text in a style picked when painting. A line with a short form gives way in a
+// narrow row: it shows its whole text, else the short form, else nothing. A line without one asks
+// the layout to keep its full width.
 class StyledLine : public QWidget {
  public:
   // Holds a style function rather than a fixed style, so the palette is read at sizing and paint
@@ -34,9 +38,10 @@
       : QWidget(parent), text_(std::move(text)), style_(std::move(style)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  void setText(const QString& text) {
+  void setText(const QString& text, const QString& shortText) {
     text_ = text;
-    // The painted line is read out by assistive tools under its text.
+    shortText_ = shortText;
+    // The painted line is read out by assistive tools under its whole text, whichever form shows.
     setAccessibleName(text);
     // The size hint depends on the text, so the layout must be told to ask for it again.
     updateGeometry();
@@ -44,19 +49,37 @@
   }
   QSize sizeHint() const override {
     const TextStyle style = style_(paletteFor(this));
-    return {static_cast<int>(styledTextWidth(style, text_)) + 2,
-            static_cast<int>(styledLineHeight(style)) + 2};
+    return {widthFor(style, text_), static_cast<int>(styledLineHeight(style)) + 2};
+  }
+  // Only a line with a short form may be squeezed below its size hint.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return {shortText_.isEmpty() ? hint.width() : 0, hint.height()};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const TextStyle style = style_(paletteFor(this));
+    const QString text = fittingText(style);
+    if (text.isEmpty()) return;
     QPainter painter(this);
-    paintStyledText(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text_,
-                    style_(paletteFor(this)));
+    paintStyledText(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text, style);
   }
 
  private:
+  // The width a line asks for to show `text` uncut.
+  static int widthFor(const TextStyle& style, const QString& text) {
+    return static_cast<int>(styledTextWidth(style, text)) + 2;
+  }
+  // The form to paint at the current width; empty when not even the short form fits.
+  QString fittingText(const TextStyle& style) const {
+    if (shortText_.isEmpty() || widthFor(style, text_) <= width()) return text_;
+    if (widthFor(style, shortText_) <= width()) return shortText_;
+    return QString();
+  }
+
   QString text_;
+  QString shortText_;
   std::function<TextStyle(const KestrunePalette&)> style_;
 };
 
@@ -113,7 +136,9 @@
 void WindowHeader::applyTexts() {
   // subtitle_ is only ever the StyledLine created in the constructor, which is what makes this
   // cast hold.
-  static_cast<StyledLine*>(subtitle_)->setText(tx(this, "Process Explorer", "Prozess-Explorer"));
+  static_cast<StyledLine*>(subtitle_)
+      ->setText(tx(this, "Process Explorer", "Prozess-Explorer"),
+                tx(this, "Processes", "Prozesse"));
   update_->setTooltip(tx(this, "Check for updates", "Nach Updates suchen"));
   inspector_->setTooltip(inspectorShown_ ? tx(this, "Hide inspector", "Inspektor ausblenden")
                                          : tx(this, "Show inspector", "Inspektor anzeigen"));
